The STARTTLS cases of the TLS table can pass without proving much. None of them confirms that the client asked for STARTTLS, and a refused certificate is only shown not to lead to a GROUP command, although LISTGROUP or ARTICLE would be just as wrong. Make these checks strict, require that a refusal leaves no fetched files, and cover names, a private CA and expiry over STARTTLS too.

The table has a successful STARTTLS row, `StartTls`, and a refused one, `StartTlsUntrusted`, and both use the address 127.0.0.1. The test body judges a successful row by its status, the files and the exchange file, and none of these tells whether the connection was ever encrypted. If the fetcher ignored the demand for TLS and fetched in plain text, the scripted server would probably serve it, and `StartTls` would still pass. That is a hole in a test whose purpose is to check the certificate.

The refused side has a similar gap. After a refusal the body checks `has_command(srv, "GROUP")`, and that helper takes a prefix. A client that sent `LISTGROUP test.a` after a refused certificate would get past this check, because that line does not start with GROUP. An implicit TLS row is saved by the following check that `srv.commands()` is empty, but a STARTTLS row has no such backstop, since the client legitimately sends commands before the handshake. With `LISTGROUP test.a` among the commands, the present check sees nothing wrong. The new loop tries GROUP, LISTGROUP and ARTICLE in turn, fails on the second and prints its name.

I put the STARTTLS check right after the fetch, before the branch on `c.says`, so that it applies to successful and refused rows alike. I considered requiring STARTTLS to be the very last command of a refused row. That would be tighter, but it would also forbid a harmless closing command and tie the table to how each back end ends a failed handshake, which still has to be checked. Naming the commands that select a group or fetch an article states the rule that matters. The refusal also requires `files()` to be empty. It leaves out the exchange file, so the group line that the test puts there does not disturb it.

The new rows repeat over STARTTLS what the implicit rows ask: a matching name, a leaf under the given CA, a wrong name, a wrong address and an expired certificate. For example, `StartTlsWrongName` serves a certificate for news.example to a client that was given localhost, and expects "it is for news.example, not for localhost", the same words as `WrongName`. Today no row of the table would notice if the STARTTLS path left out the name check. Both paths probably end in the same `start_tls` function, which takes the host and the extra CA text, so the same reasons should come out of either back end.

Reading the server's commands after a successful fetch waits until the client's connection has ended. The fixture's settings use no keeper, so this wait is short. The existing checks of the message, the exchange file and the empty command list for implicit TLS all stay, and the GROUP check survives as the first entry of the loop.

@@ -71,6 +71,13 @@
     {"StartTls", kAddress, kServed, "127.0.0.1", kStartTls},
     {"Untrusted", kAddress, kNothing, kHere, kImplicit, kSelfSigned},
     {"StartTlsUntrusted", kAddress, kNothing, "127.0.0.1", kStartTls, kSelfSigned},
+    {"StartTlsName", kLocalhost, kServed, "localhost", kStartTls},
+    {"StartTlsIssuedByTheGivenCa", kLeaf, kIssuer, "127.0.0.1", kStartTls},
+    {"StartTlsWrongName", kElsewhere, kServed, "localhost", kStartTls,
+     "it is for news.example, not for localhost"},
+    {"StartTlsWrongAddress", kOtherAddress, kServed, "127.0.0.1", kStartTls,
+     "it is for 127.0.0.2, not for 127.0.0.1"},
+    {"StartTlsExpired", kStale, kServed, "127.0.0.1", kStartTls, kExpired},
     {"WrongName", kElsewhere, kServed, "nntps://localhost", kImplicit,
      "it is for news.example, not for localhost"},
     {"WrongNameForAnAddress", kElsewhere, kServed, kHere, kImplicit,
@@ -153,6 +160,11 @@
   if (!made.trusted.empty()) trust(made.trusted);
   set_exchange("test.a\r\n");
   Outcome r = fetch(std::string(c.host) + ":" + std::to_string(srv.port()));
+  // Without the command there was no handshake, and the row shows nothing
+  // of the certificate, whatever the fetch came to.
+  if (c.start == kStartTls) {
+    EXPECT_TRUE(has_command(srv, "STARTTLS")) << r.message;
+  }
   if (!c.says) {
     EXPECT_EQ(r.status, artpull::kDone) << r.message;
     EXPECT_EQ(files(), numbered(o.articles));
@@ -165,7 +177,12 @@
   if (c.trust == kNothing) {
     EXPECT_NE(r.message.find(kCaHint), std::string::npos) << r.message;
   }
-  EXPECT_FALSE(has_command(srv, "GROUP"));
+  // Nothing is asked of a server that was refused, by any of the commands
+  // that select a group or fetch from it, and nothing is left of it.
+  for (const char* command : {"GROUP", "LISTGROUP", "ARTICLE"}) {
+    EXPECT_FALSE(has_command(srv, command)) << command;
+  }
+  EXPECT_TRUE(files().empty());
   if (c.start == kImplicit) {
     EXPECT_TRUE(srv.commands().empty());
   }
